The metafile canvas tests leave much of the recorded geometry unchecked. A polygon or polyline is compared only by its number of points, so wrong coordinates would pass. The dash-dot tests look at some of the coordinates of each dash, and around a corner they ignore whatever follows the third line. The order of different kinds of shapes is not tested, although a reader paints later records over earlier ones. Please make these tests compare complete coordinates and drawing order, and also cover a corner that falls in a gap and a wider pen at a corner. Keep the existing checks at least as strict.

The gap is clearest in ShapesKeepTheirCoordinates. It draws a polygon with three points and a polyline with four, then reads only the count at offset 24 of each record. The comment there says that 16-bit points follow the count, but the test reads none of them. Despite its name, the test therefore says nothing about the coordinates of those two shapes.

A concrete input shows the effect. For the polygon (0,0), (100,0), (50,80), a writer that swapped X and Y would store (0,0), (0,100), (80,50). The present check sees a count of 3 and passes. If I compare the points themselves, the second one reads (0,100) where (100,0) is expected, and the test fails.

The dash-dot tests have a milder form of the same weakness. For the straight line they check the X of each move and both coordinates of each line end, but not the Y of the move. A dash starting at (0,0) and ending at (9,10) would satisfy them. The corner test picks single coordinates out of the first three lines, and ASSERT_GE accepts any further lines without looking at them.

Order is the other thing missing. These tests filter the records by type with OfType before looking at them, which hides how a rectangle stands relative to a line or an ellipse. In a metafile that relation matters: a background fill recorded after the shapes it should lie under would cover them, and every filtered list would still look right.

I could add the missing EXPECT_EQ lines one by one, but that would spread more raw offsets through the tests and still not address order. Instead I reduce the played records to a list of shapes, each with its record type and points, and compare whole lists. One comparison then covers coordinates, number and order for the record types it reads. Play and OfType keep their role for pens and brushes.

The reduction belongs in this test file's unnamed namespace, next to Rgb. The record reader header could hold it too, but only these canvas tests need it now, and keeping it here leaves the other users of that header alone. TTockaPx already has a defaulted equality operator, so a small struct with a type and a vector of points can have one as well.

A LineTo record holds only its end, so the reduction has to remember the current position. MoveToEx sets it, and LineTo produces a line from it and then moves it to the line's end. Rectangles and ellipses become their two corners as stored, with right and bottom exclusive. Polygon16 and Polyline16 points are pairs of signed 16-bit values starting at offset 28, after the 8-byte record head, 16 bytes of bounds and the 4-byte count.

The count needs care so that the new check is not weaker than the old one. If I stopped reading quietly at the end of a short record, a count of 5 with only three points present could pass. So a count that does not fit in the record gives no points at all, and the comparison with the expected points fails. The same guard keeps a garbage count from driving a huge loop.

MoveToEx produces no shape of its own, so a superfluous move would be invisible in the list. The straight dash-dot test currently requires as many moves as dashes, and the coordinates test requires exactly one move. I keep both counts explicitly. A shared helper for dashes checks the shapes, the number of moves and the pen of each line: PS_GEOMETRIC with PS_ENDCAP_FLAT, the given width and the given colour. The corner test thereby also checks pens, which it does not do today.

The expected dashes follow from the documented pattern of 9 on, 6 off, 3 on, 6 off, multiplied by the width. On the present corner path the sides are 6 and 30 px long. The dash covers 0 to 9 along the path, the dot 15 to 18 and the next dash 24 to 33, and the path ends at 36 inside a gap. That gives (0,0)-(6,0), (6,0)-(6,3), (6,9)-(6,12) and (6,18)-(6,27). The present test never looks at the last of these, while the new one requires exactly these four lines.

That path turns in the middle of a dash, so it does not show whether a gap is carried across a corner. With sides of 12 and 20 px the first gap runs from 9 to 15 and the corner lies at 12. The dot must then start 3 px down the second side, at (12,3)-(12,6), and the next dash starts at (12,12) and is cut at (12,20). If the gap started again at the corner, the dot would begin at (12,6), and the new case would catch it.

The third corner case uses width 2 with sides of 10 and 40 px. The 18 px dash goes on 8 px past the corner, the dot lies at (10,20)-(10,26), and the next dash is cut to (10,38)-(10,40). This combines scaling by the width with continuation around a corner, which the present tests check only separately. I stay with horizontal and vertical sides, because the rounding of slanted dashes is not something the stated pattern settles.

For order I add a test that mixes two fills, a polygon, a dash-dot line, an ellipse, a polyline and a plain line. Each kind is already known to give its own record type, and a fill is a Rectangle record, so the expected list follows from the calls. The dash-dot line from x 0 to 20 contributes two lines, 0 to 9 and 15 to 18, which must stand together between the polygon and the ellipse. The brush, solid pen, outline, fill and header tests get the same comparison, so an extra or displaced shape of the types it reads fails there as well, and their state checks stay.

When a list comparison fails, the message has to be readable, so the shape type gets a PrintTo overload that writes the record type and the points. The dash cases also carry a trace with the width or the kind of corner. No production code changes. The new expectations rest on the documented pattern and on the record layouts these tests already rely on, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emf_records.h"
 #include "export/font_measure.h"
@@ -24,6 +27,85 @@
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r | (g << 8) | (b << 16));  // COLORREF
+}
+
+// The style of the pen a dash is drawn with: PS_GEOMETRIC | PS_ENDCAP_FLAT.
+constexpr std::uint32_t kFlatSolid = 0x10000u | 0x200u;
+
+// A shape as the file holds it: the record type and its points. A line has its start and end,
+// a rectangle or an ellipse the corners (left, top) and (right, bottom).
+struct TShape {
+    std::uint32_t Type = 0;
+    std::vector<TTockaPx> Points;
+    bool operator==(const TShape&) const = default;
+};
+
+// What a failed comparison shows of a shape.
+void PrintTo(const TShape& s, std::ostream* os) {
+    *os << "record " << s.Type;
+    for (const TTockaPx& p : s.Points) *os << " (" << p.X << ", " << p.Y << ")";
+}
+
+TShape LineShape(int x1, int y1, int x2, int y2) { return {EmrLineTo, {{x1, y1}, {x2, y2}}}; }
+
+TShape BoxShape(std::uint32_t type, int l, int t, int r, int b) {
+    return {type, {{l, t}, {r, b}}};
+}
+
+// The points of a Polygon16 / Polyline16 record: bounds (16 bytes), count, then signed 16-bit
+// pairs. Empty when the count does not fit in the record.
+std::vector<TTockaPx> Points16(const TRecord& r) {
+    const std::size_t end = 28 + 4 * std::size_t(r.U(24));
+    std::vector<TTockaPx> pts;
+    if (end > r.Data.size()) return pts;
+    for (std::size_t at = 28; at < end; at += 4) {
+        const std::uint32_t xy = r.U(at);
+        pts.push_back({static_cast<std::int16_t>(xy & 0xFFFFu),
+                       static_cast<std::int16_t>(xy >> 16)});
+    }
+    return pts;
+}
+
+// The lines, boxes, polygons and polylines among the records, in file order.
+std::vector<TShape> Shapes(const std::vector<TDrawn>& all) {
+    std::vector<TShape> out;
+    TTockaPx at;  // the current position: a LineTo record holds only its end
+    for (const TDrawn& d : all) {
+        const TRecord& r = d.Rec;
+        switch (r.Type) {
+            case EmrMoveToEx:
+                at = {r.I(8), r.I(12)};
+                break;
+            case EmrLineTo:
+                out.push_back(LineShape(at.X, at.Y, r.I(8), r.I(12)));
+                at = {r.I(8), r.I(12)};
+                break;
+            case EmrRectangle:
+            case EmrEllipse:
+                out.push_back(BoxShape(r.Type, r.I(8), r.I(12), r.I(16), r.I(20)));
+                break;
+            case EmrPolygon16:
+            case EmrPolyline16:
+                out.push_back({r.Type, Points16(r)});
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// The records draw just these dashes, each with a move of its own and the flat-ended pen.
+void ExpectDashes(const std::vector<TDrawn>& all, const std::vector<TShape>& dashes, int width,
+                  std::uint32_t colour) {
+    EXPECT_EQ(Shapes(all), dashes);
+    EXPECT_EQ(OfType(all, EmrMoveToEx).size(), dashes.size());
+    for (const TDrawn& line : OfType(all, EmrLineTo)) {
+        ASSERT_TRUE(line.Pen);
+        EXPECT_EQ(line.Pen->Style, kFlatSolid);
+        EXPECT_EQ(line.Pen->Width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(line.Pen->Colour, colour);
+    }
 }
 
 }  // namespace
@@ -38,6 +120,7 @@
     EXPECT_EQ(r.front().Type, EmrHeader);
     EXPECT_EQ(emf.substr(40, 4), " EMF");
     EXPECT_EQ(r.back().Type, EmrEof);
+    EXPECT_EQ(Shapes(Play(emf)), (std::vector<TShape>{LineShape(0, 0, 1599, 999)}));
     // The frame is 1600 × 1000 pixels of the reference screen the header names.
     const TFramePx f = FramePixels(emf);
     EXPECT_NEAR(f.Width, 1600, 0.5);
@@ -91,7 +174,9 @@
         TEmfCanvas c(200, 200, HalfHeightPerByte);
         c.SetBrush(Plava, k.stil);
         c.Rectangle(10, 10, 50, 50);
-        const std::vector<TDrawn> rects = OfType(Play(c.Finish()), EmrRectangle);
+        const std::vector<TDrawn> all = Play(c.Finish());
+        EXPECT_EQ(Shapes(all), (std::vector<TShape>{BoxShape(EmrRectangle, 10, 10, 50, 50)}));
+        const std::vector<TDrawn> rects = OfType(all, EmrRectangle);
         ASSERT_EQ(rects.size(), 1u);
         ASSERT_TRUE(rects[0].Brush);
         EXPECT_EQ(rects[0].Brush->Style, k.style);
@@ -109,7 +194,9 @@
         TEmfCanvas c(200, 200, HalfHeightPerByte);
         c.SetPen(Crvena, width);
         c.Line(0, 0, 100, 100);
-        const std::vector<TDrawn> lines = OfType(Play(c.Finish()), EmrLineTo);
+        const std::vector<TDrawn> all = Play(c.Finish());
+        EXPECT_EQ(Shapes(all), (std::vector<TShape>{LineShape(0, 0, 100, 100)}));
+        const std::vector<TDrawn> lines = OfType(all, EmrLineTo);
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_TRUE(lines[0].Pen);
         EXPECT_EQ(lines[0].Pen->Style, 0u);  // PS_SOLID
@@ -121,49 +208,53 @@
 // A dash-dot line is recorded as its dashes, so every reader shows the same pattern: 9 on,
 // 6 off, 3 on, 6 off, times the width, with flat ends.
 TEST(EmfCanvas, DashDotLinesAreRecordedAsTheirDashes) {
-    constexpr std::uint32_t kFlatSolid = 0x10000u | 0x200u;  // PS_GEOMETRIC | PS_ENDCAP_FLAT
     struct Case {
         int width;
-        std::vector<std::pair<int, int>> dashes;  // x from, x to, along y = 10
+        std::vector<TShape> dashes;
     };
     // Width 1 over 0..40: dash 0-9, gap to 15, dot 15-18, gap to 24, dash 24-33, gap to 39,
     // dot 39-40 (cut at the end). Width 2 over 0..40: dash 0-18, gap to 30, dot 30-36.
     for (const Case& k :
-         {Case{1, {{0, 9}, {15, 18}, {24, 33}, {39, 40}}}, Case{2, {{0, 18}, {30, 36}}}}) {
+         {Case{1, {LineShape(0, 10, 9, 10), LineShape(15, 10, 18, 10), LineShape(24, 10, 33, 10),
+                   LineShape(39, 10, 40, 10)}},
+          Case{2, {LineShape(0, 10, 18, 10), LineShape(30, 10, 36, 10)}}}) {
+        SCOPED_TRACE(testing::Message() << "width " << k.width);
         TEmfCanvas c(200, 200, HalfHeightPerByte);
         c.SetPen(TamnoCrvena, k.width, StilOlovke::CrtaTocka);
         c.Line(0, 10, 40, 10);
-        const std::vector<TDrawn> all = Play(c.Finish());
-        const auto moves = OfType(all, EmrMoveToEx), lines = OfType(all, EmrLineTo);
-        ASSERT_EQ(lines.size(), k.dashes.size()) << "width " << k.width;
-        ASSERT_EQ(moves.size(), k.dashes.size());
-        for (std::size_t i = 0; i < k.dashes.size(); ++i) {
-            EXPECT_EQ(moves[i].Rec.I(8), k.dashes[i].first);
-            EXPECT_EQ(lines[i].Rec.I(8), k.dashes[i].second);
-            EXPECT_EQ(lines[i].Rec.I(12), 10);
-            ASSERT_TRUE(lines[i].Pen);
-            EXPECT_EQ(lines[i].Pen->Style, kFlatSolid);
-            EXPECT_EQ(lines[i].Pen->Width, static_cast<std::uint32_t>(k.width));
-            EXPECT_EQ(lines[i].Pen->Colour, Rgb(128, 0, 0));
-        }
-    }
-}
-
-// The pattern runs on around a corner: the first side is 6 px long, so the 9 px dash goes on
-// 3 px down the second side; a 6 px gap and the 3 px dot follow.
+        ExpectDashes(Play(c.Finish()), k.dashes, k.width, Rgb(128, 0, 0));
+    }
+}
+
+// The pattern runs on around a corner, whether the corner falls in a dash or in a gap.
 TEST(EmfCanvas, DashDotPatternContinuesAroundCorners) {
-    TEmfCanvas c(200, 200, HalfHeightPerByte);
-    c.SetPen(Crna, 1, StilOlovke::CrtaTocka);
-    c.Polyline({{0, 0}, {6, 0}, {6, 30}});
-    const std::vector<TDrawn> all = Play(c.Finish());
-    const auto moves = OfType(all, EmrMoveToEx), lines = OfType(all, EmrLineTo);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Rec.I(8), 6);  // first part of the dash: (0,0)-(6,0)
-    EXPECT_EQ(moves[1].Rec.I(8), 6);  // its rest: (6,0)-(6,3)
-    EXPECT_EQ(moves[1].Rec.I(12), 0);
-    EXPECT_EQ(lines[1].Rec.I(12), 3);
-    EXPECT_EQ(moves[2].Rec.I(12), 9);  // then the dot after a 6 px gap: (6,9)-(6,12)
-    EXPECT_EQ(lines[2].Rec.I(12), 12);
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<TTockaPx> path;
+        std::vector<TShape> dashes;
+    };
+    const Case cases[] = {
+        // The first side is 6 px long, so the 9 px dash goes on 3 px down the second side; a
+        // 6 px gap, the 3 px dot, a gap and a whole dash follow.
+        {"corner in a dash", 1, {{0, 0}, {6, 0}, {6, 30}},
+         {LineShape(0, 0, 6, 0), LineShape(6, 0, 6, 3), LineShape(6, 9, 6, 12),
+          LineShape(6, 18, 6, 27)}},
+        // Half of the 6 px gap lies before the corner, half after it; the end cuts a dash.
+        {"corner in a gap", 1, {{0, 0}, {12, 0}, {12, 20}},
+         {LineShape(0, 0, 9, 0), LineShape(12, 3, 12, 6), LineShape(12, 12, 12, 20)}},
+        // Width 2: 10 px of the 18 px dash before the corner, 8 px after it.
+        {"corner in a wide dash", 2, {{0, 0}, {10, 0}, {10, 40}},
+         {LineShape(0, 0, 10, 0), LineShape(10, 0, 10, 8), LineShape(10, 20, 10, 26),
+          LineShape(10, 38, 10, 40)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TEmfCanvas c(200, 200, HalfHeightPerByte);
+        c.SetPen(Crna, k.width, StilOlovke::CrtaTocka);
+        c.Polyline(k.path);
+        ExpectDashes(Play(c.Finish()), k.dashes, k.width, Rgb(0, 0, 0));
+    }
 }
 
 // Shape outlines keep a dash-dot pen of their own; a geometric one stays dash-dot when wide.
@@ -171,7 +262,9 @@
     TEmfCanvas c(200, 200, HalfHeightPerByte);
     c.SetPen(Crvena, 2, StilOlovke::CrtaTocka);
     c.Rectangle(10, 10, 50, 50);
-    const std::vector<TDrawn> rects = OfType(Play(c.Finish()), EmrRectangle);
+    const std::vector<TDrawn> all = Play(c.Finish());
+    EXPECT_EQ(Shapes(all), (std::vector<TShape>{BoxShape(EmrRectangle, 10, 10, 50, 50)}));
+    const std::vector<TDrawn> rects = OfType(all, EmrRectangle);
     ASSERT_EQ(rects.size(), 1u);
     ASSERT_TRUE(rects[0].Pen);
     EXPECT_EQ(rects[0].Pen->Style, 0x10000u | 0x200u | 3u);  // GEOMETRIC | ENDCAP_FLAT | DASHDOT
@@ -187,28 +280,42 @@
     c.Polyline({{5, 5}, {6, 7}, {8, 9}, {10, 11}});
     const std::vector<TDrawn> all = Play(c.Finish());
 
-    const auto move = OfType(all, EmrMoveToEx), lineTo = OfType(all, EmrLineTo);
-    ASSERT_EQ(move.size(), 1u);
-    ASSERT_EQ(lineTo.size(), 1u);
-    EXPECT_EQ(move[0].Rec.I(8), 1);
-    EXPECT_EQ(move[0].Rec.I(12), 2);
-    EXPECT_EQ(lineTo[0].Rec.I(8), 301);
-    EXPECT_EQ(lineTo[0].Rec.I(12), 302);
-
+    EXPECT_EQ(OfType(all, EmrMoveToEx).size(), 1u);
     // Boxes are stored as given: right and bottom exclusive, as GDI reads them.
-    const auto rect = OfType(all, EmrRectangle), ell = OfType(all, EmrEllipse);
-    ASSERT_EQ(rect.size(), 1u);
-    ASSERT_EQ(ell.size(), 1u);
-    for (auto [rec, box] : {std::pair{rect[0].Rec, std::array{10, 20, 30, 40}},
-                            std::pair{ell[0].Rec, std::array{50, 60, 70, 80}}})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.I(8 + 4 * i), box[i]);
-
-    // Polygon16 / Polyline16: bounds (16 bytes), count, then 16-bit points.
-    const auto poly = OfType(all, EmrPolygon16), line = OfType(all, EmrPolyline16);
-    ASSERT_EQ(poly.size(), 1u);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(poly[0].Rec.U(24), 3u);
-    EXPECT_EQ(line[0].Rec.U(24), 4u);
+    const std::vector<TShape> expected = {
+        LineShape(1, 2, 301, 302),
+        BoxShape(EmrRectangle, 10, 20, 30, 40),
+        BoxShape(EmrEllipse, 50, 60, 70, 80),
+        {EmrPolygon16, {{0, 0}, {100, 0}, {50, 80}}},
+        {EmrPolyline16, {{5, 5}, {6, 7}, {8, 9}, {10, 11}}},
+    };
+    EXPECT_EQ(Shapes(all), expected);
+}
+
+// A reader paints each record over the ones before it, so shapes of different kinds stand in
+// the order they were drawn in, the dashes of a line together.
+TEST(EmfCanvas, ShapesAreRecordedInTheOrderDrawn) {
+    TEmfCanvas c(400, 400, HalfHeightPerByte);
+    c.FillRect({0, 0, 400, 400}, Bijela);
+    c.Polygon({{20, 20}, {120, 20}, {70, 90}});
+    c.SetPen(Plava, 1, StilOlovke::CrtaTocka);
+    c.Line(0, 50, 20, 50);
+    c.SetPen(Plava, 1);
+    c.Ellipse(60, 40, 80, 60);
+    c.Polyline({{0, 0}, {70, 50}, {140, 0}});
+    c.FillRect({65, 45, 75, 55}, Siva);
+    c.Line(70, 0, 70, 100);
+    const std::vector<TShape> expected = {
+        BoxShape(EmrRectangle, 0, 0, 400, 400),
+        {EmrPolygon16, {{20, 20}, {120, 20}, {70, 90}}},
+        LineShape(0, 50, 9, 50),
+        LineShape(15, 50, 18, 50),
+        BoxShape(EmrEllipse, 60, 40, 80, 60),
+        {EmrPolyline16, {{0, 0}, {70, 50}, {140, 0}}},
+        BoxShape(EmrRectangle, 65, 45, 75, 55),
+        LineShape(70, 0, 70, 100),
+    };
+    EXPECT_EQ(Shapes(Play(c.Finish())), expected);
 }
 
 // The solid fill has a pen and brush of its own; what follows is drawn with the state the
@@ -219,11 +326,13 @@
     c.SetBrush(Siva, StilKista::KosaSrafura);
     c.FillRect({0, 0, 400, 400}, Bijela);
     c.Rectangle(10, 10, 20, 20);
-    const std::vector<TDrawn> rects = OfType(Play(c.Finish()), EmrRectangle);
+    const std::vector<TDrawn> all = Play(c.Finish());
+    EXPECT_EQ(Shapes(all), (std::vector<TShape>{BoxShape(EmrRectangle, 0, 0, 400, 400),
+                                                BoxShape(EmrRectangle, 10, 10, 20, 20)}));
+    const std::vector<TDrawn> rects = OfType(all, EmrRectangle);
     ASSERT_EQ(rects.size(), 2u);
 
     const TDrawn& fill = rects[0];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fill.Rec.I(8 + 4 * i), (std::array{0, 0, 400, 400}[i]));
     ASSERT_TRUE(fill.Pen && fill.Brush);
     EXPECT_EQ(fill.Pen->Colour, Rgb(255, 255, 255));
     EXPECT_EQ(fill.Pen->Width, 1u);
